Writing all bytes, reading to the end and copying between open descriptors currently give up when a non-blocking pipe, socket or terminal is momentarily full or empty. The caller gets "Resource temporarily unavailable", although the other end is merely slower, and part of the data may already have been transferred. These operations should wait until the descriptor is ready and then carry on, as they would on a blocking descriptor. Genuine failures must still come back with the system's text. Regular files, and blocking sockets that have their own timeout, should keep reporting this error as they do now.

The three descriptor loops, write_all, copy_all and read_all_into, treat a failed system call in the same way. If errno is EINTR they repeat the call, and for any other value they return last_error(). That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, EAGAIN only says that nothing can be transferred at this moment, yet the loops hand it on as if the transfer had failed.

The failure is awkward because progress has already been made. In write_all, bytes is a local view that shrinks with remove_prefix, so the caller cannot learn how much went out before the error and cannot safely resume. In copy_all, a chunk already read from the source is lost when the destination refuses part of it. In read_all_into, whatever has arrived is cleared. A caller therefore cannot add the missing wait around these functions, so it has to happen inside the loops.

Take write_all with 100000 bytes on an empty non-blocking pipe of the usual Linux capacity, 65536 bytes, while the reader is busy elsewhere. The first write takes 65536 bytes and 34464 remain. The second write fails with EAGAIN, so today the result is "Resource temporarily unavailable (os error 11)" after most of the data has gone. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes in one or more writes, and returns success.

Reading has the same shape. Suppose a writer sends "hello", pauses, then sends " world" and closes its end. On a non-blocking pipe, read_all_into collects the 5 bytes, meets EAGAIN during the pause, clears the text and fails. With the new behaviour it waits through the pause, collects the other 6 bytes, sees a read of 0 once the writer has closed, and returns the 11 bytes "hello world". The existing meaning of a zero count does not change.

I put the decision in one helper, prepare_retry, which each loop calls straight after a failed read or write. It saves errno first, because the checks that follow make system calls of their own. Success means that the call should be repeated, and a failure carries the text to return. EINTR still leads to an immediate repeat, and an error such as ENOSPC or EIO still comes back through os_error_text. Three separate copies of the poll logic would be easy to let drift apart.

The wait itself is poll with POLLIN for a read and POLLOUT for a write. Sleeping for a fixed interval and trying again would either waste processor time or add delay. Clearing O_NONBLOCK with fcntl looks shorter, but that flag belongs to the open file description, which may be shared with another process or a duplicated descriptor. Changing it could make somebody else's reads block, whereas poll leaves the descriptor's settings alone.

Not every EAGAIN should lead to a wait. poll reports a regular file as ready at once, so if a file system did return EAGAIN for one, waiting would turn into a busy loop. Checking O_NONBLOCK alone would not exclude that case, since a regular file can be opened with that flag too. The helper can_wait_on therefore also uses fstat and rejects regular files, which then return the same error text as today.

The other exception is a blocking socket with a receive or send timeout. When that timeout expires, the kernel also reports EAGAIN, and there the value means that the caller's limit has passed. Waiting further would silently defeat the limit. That is why can_wait_on requires O_NONBLOCK to be set. Without the flag the error goes back unchanged, and if fcntl or fstat fails, the original EAGAIN is returned as well.

I do not inspect revents after poll returns. A hang-up or an error on the other end also ends the wait, and the repeated call then gives the precise outcome: a read returns the remaining bytes or 0, and a write gives its own error. poll can be interrupted by a signal, so it is repeated on EINTR, while any other poll failure is returned through last_error. Ready is also only a hint: if another process takes the space first, the next call gives EAGAIN again and the loop waits once more.

There is no time limit, and this is the one consequence a caller can notice: a peer that stays open but never reads or writes now holds the call up, just as it would on a blocking descriptor. A limit would need a value from the caller, and these signatures have no place for one. I know that the tar extraction code passes a raw descriptor to write_all, and it probably writes to regular files, which the wait does not touch. It is still worth checking that no caller uses the EAGAIN failure as a way to avoid blocking.

copy_all needs the helper only on its source side. Its output goes through write_all, which waits for the destination itself, so a chunk that has been read is delivered in full before the next read starts. The FileHandle overloads forward to the descriptor functions and gain the behaviour without any code of their own. The comments that describe the retry rules need to mention the wait, because interrupted calls are no longer the only ones repeated.

Tests should use pipe2 with O_NONBLOCK and a second thread. One should write more than the pipe holds while the reader starts late, then compare every byte received. Another should read across a pause in the writer and expect the whole text, and a third should copy from one such pipe to another. A blocking socket pair with a short receive timeout should still fail with the EAGAIN text, and read_all_into should leave its text empty there. Those cases cover both the new wait and its limits.

@@ -2,9 +2,10 @@
  * Wraps POSIX file and folder calls for the host. It covers descriptor-level reads, writes and
  * copies, folder creation and listing, size and free-space queries, and whole-file reads,
  * replacements, renames, removals and copies by path. The loops write_all, copy_all and
- * read_all_into retry interrupted calls and carry partial transfers on. The path functions build
- * on these loops, and the FileHandle overloads at the end unwrap the handle's descriptor into the
- * same loops. Failures come back as the system's error text, mostly through last_error.
+ * read_all_into retry interrupted calls, wait on a non-blocking pipe, socket or terminal that is
+ * not ready yet, and carry partial transfers on. The path functions build on these loops, and the
+ * FileHandle overloads at the end unwrap the handle's descriptor into the same loops. Failures
+ * come back as the system's error text, mostly through last_error.
  */
 #include "platform/filesystem.hpp"
 #include "errors.hpp"
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,18 +35,53 @@
     return std::unexpected(os_error_text(errno));
 }
 
+// Whether EAGAIN from this descriptor only means "not yet". A blocking socket gives EAGAIN when
+// its own timeout has passed, and that must reach the caller. poll always calls a regular file
+// ready, so waiting on one would spin.
+bool can_wait_on(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Called straight after a failed read or write, while errno is still its own. Success means the
+// call is to be repeated; a failure is the one to hand on. An interrupted call is repeated at
+// once; a non-blocking descriptor that is empty or full is first waited on, with POLLIN for a
+// read and POLLOUT for a write.
+std::expected<void, std::string> prepare_retry(int descriptor, short events)
+{
+    int error = errno;
+    if (error == EINTR)
+        return {};
+    // On Linux EWOULDBLOCK is the same number as EAGAIN.
+    if (error != EAGAIN || !can_wait_on(descriptor))
+        return std::unexpected(os_error_text(error));
+    // There is no time limit, as with a blocking descriptor. A hang-up or an error also ends the
+    // wait, and the repeated call then gives the end of the data or the cause.
+    pollfd waited { descriptor, events, 0 };
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
+    return {};
+}
+
 }
 
 // write may take fewer bytes than offered; the loop drops what was written and offers the rest,
-// and an interrupted write is retried.
+// an interrupted write is retried, and a full non-blocking pipe or socket is waited on until it
+// takes bytes again.
 std::expected<void, std::string> write_all(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return last_error();
+            if (auto retry = prepare_retry(descriptor, POLLOUT); !retry)
+                return retry;
+            continue;
         }
         bytes.remove_prefix(std::size_t(written));
     }
@@ -125,13 +162,14 @@
     for (;;) {
         ssize_t count = ::read(source, buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return last_error();
+            if (auto retry = prepare_retry(source, POLLIN); !retry)
+                return retry;
+            continue;
         }
         if (count == 0)
             return {};
-        // Each chunk is written in full before the next read.
+        // Each chunk is written in full before the next read; write_all does the waiting when the
+        // destination is the slower side.
         if (auto written = write_all(destination, std::string_view(buffer, std::size_t(count))); !written)
             return written;
     }
@@ -140,7 +178,8 @@
 std::expected<void, std::string> read_all_into(int descriptor, std::string& bytes)
 {
     // Read straight into the text, sized from the file's length when known;
-    // a file that grows meanwhile is read to its new end.
+    // a file that grows meanwhile is read to its new end, and a pipe, blocking
+    // or not, until its writers have closed it.
     bytes.clear();
     struct stat status;
     std::size_t expected_size = 0;
@@ -156,11 +195,12 @@
             bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size(), 1 << 16));
         ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            // On failure nothing partial is left in the text.
-            bytes.clear();
-            return last_error();
+            if (auto retry = prepare_retry(descriptor, POLLIN); !retry) {
+                // On failure nothing partial is left in the text.
+                bytes.clear();
+                return retry;
+            }
+            continue;
         }
         if (count == 0) {
             bytes.resize(filled);
@@ -341,7 +381,8 @@
 }
 
 // These FileHandle overloads take the handle's descriptor through FileDescriptor::of and run the
-// descriptor versions above.
+// descriptor versions above, so a handle on a non-blocking pipe or socket is waited on in the same
+// way.
 std::expected<std::string, std::string> read_all(const FileHandle& file)
 {
     return read_all(FileDescriptor::of(file));
